The path prefixes in `ModuleState::protect_path` are a fixed list of the farm machines' own folders. A site whose machines keep software or work areas elsewhere has to rebuild the program to protect them. Let a site name further folders in the environment variable `SCANFLOW_PROTECT_PATH`, separated by semicolons, in addition to the built-in ones. Either slash direction should work, and a folder must not cover a neighbour whose name merely starts the same. An entry that is not a full folder path, or that names a whole drive, should be reported and left out. Without the variable, the prefixes stay as they are.

The `ModuleState` constructor initialises `protect_path` with a plain copy of `default_protect_path()`. That function returns a static list, with entries such as "C:/Users/Administrator/", and nothing in the constructor adds to the copy. The constructor already receives an `Environment` and uses it for the thread count, yet the prefixes ignore it. A site that installs its tools under D:/site therefore has no way to say so short of changing the source and building again.

The constructor is the right place to read the setting. The prefix test lower-cases `protect_path` in place once, under a mutex and a flag, so an entry that arrives after that moment would keep its mixed case and probably never match. If the site's folders are in the vector before the constructor finishes, they are lowered together with the built-in ones. The code that reads `protect_path` needs no change.

I considered extending the static list inside `default_protect_path()` instead, but that list is built once per process and has no `Environment` to read. Two states created with different environments, as a test would create them, would then share whatever the first one saw. Keeping the static list as written and adding to the copy fits the comment that already separates the two.

The separator needs a decision. A colon would be the usual choice on Linux, but the prefixes are mostly Windows paths whose drive letter is followed by a colon, and the built-in ones are used whatever system the process runs on. I therefore take a semicolon on every platform, so that one value means the same thing everywhere. A folder name that contains a semicolon cannot be expressed, which I accept.

Entries also need to take the shape of the built-in prefixes, because users will paste paths from Windows with backslashes and usually without a final slash. The comment on the defaults says that the final slash is what makes a prefix match stop at a folder boundary. So I turn backslashes into forward slashes, strip any trailing slashes and append exactly one. Without that slash, "D:/site" would also cover "D:/site2/scene.hip".

Some entries must be refused, because a wrong prefix is worse than a missing one. An empty string is a prefix of every path, so blank entries, such as the one a trailing semicolon leaves, are skipped silently. "site" and "D:site" are not full paths and could not be expected to match anything. "D:/" and "/" would mark everything on a drive or a system as the farm's own, which is far more likely a slip than a wish. These are reported through `people::tell`, the same channel that reports a bad `SCANFLOW_THREADS`, and the remaining entries still count.

Stripping the trailing slashes first makes that check short. After it, "D:/" is "D:" and "/" is the empty string, so the rule is only that a slash must follow the optional drive letter. "D:/site" passes, "D:site" fails at the character after the colon, and "//server/share" passes because it begins with a slash. A drive is recognised only when a letter stands before the colon, so "1:/x" is refused too.

Take `SCANFLOW_PROTECT_PATH` set to "D:\site; E:/cache/ ;". Under the present lines the variable is never read, and `protect_path` equals `default_protect_path()`. Under the new lines the first piece becomes "D:/site/", the second is trimmed and stays "E:/cache/", and nothing remains after the last semicolon. `protect_path` is then the default list followed by those two strings, in that order.

Now take "tools;D:/;/opt/farm". Today it again has no effect and nobody is told. With the change, "tools" and "D:/" each produce one message that quotes the entry as it was written after trimming, and only "/opt/farm/" is appended. When the variable is unset or empty, `env.text` returns an empty string, the loop does not run, and the vector equals the default list exactly.

I leave some things alone on purpose. An entry that repeats a built-in prefix is appended anyway, since a second identical prefix cannot change the outcome of a prefix test. Segments such as ".." are not resolved, because the entry is compared as text and resolving it would need rules for links and working directories that do not belong here. Case is kept as typed, because the lowering step takes care of it later.

`clear_collections` needs no new code. It does not touch `protect_path`, so the site's folders survive a reset just as the built-in ones do, and the variable is not read a second time. Its comment should say so, because someone who changes the environment between two analyses in one process might expect otherwise. The comment at the top and the one on the default list also need to mention the second source of prefixes.

Tests can build states with `Environment::of`, so they need not alter the process's own variables. They should pin down that an empty environment gives exactly the default list, that backslashes and a missing final slash are normalised, that order is kept, and that blank pieces add nothing. They should also check that "D:/", "/", "site" and "D:site" are left out and reported, which a sink set through `people::set_sink` can capture. Last, they should check that `default_protect_path()` itself is unchanged after a state with extra folders has been built.

@@ -2,12 +2,17 @@
  * Sets up the module-wide state: the farm machines' path prefixes, the operating-system name, the
  * worker thread count read from SCANFLOW_THREADS, and the reset of the shared collections. The
  * constructor derives IS_WIN and the thread count once. It copies the default prefixes into
- * protect_path, so lowering that copy in place leaves the static list as written.
+ * protect_path and adds the site's own from SCANFLOW_PROTECT_PATH. Adding to that copy and
+ * lowering it in place leave the static list as written.
  */
 #include "run/module_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/os.h"
@@ -18,7 +23,7 @@
 
 // Built once, on the first call. The entries keep their mixed case here; only the copy in a
 // ModuleState is lowered. Most end in a slash, so a prefix match on them stops at a folder
-// boundary.
+// boundary. The prefixes a site adds go into that copy too, never into this list.
 const std::vector<std::string>& default_protect_path() {
     static const std::vector<std::string> prefixes{"C:/Users/Administrator/",
                                                    "C:/Users/cs/",
@@ -69,6 +74,31 @@
     return prefixes;
 }
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A site's folder in the form of the default prefixes: forward slashes and one slash at the end,
+// so "D:\site" gives "D:/site/", which does not cover "D:/site2/". Nothing when the entry is not
+// a full folder path ("site", "D:site") or names a whole drive or the root ("D:/", "/").
+std::optional<std::string> folder_prefix(std::string_view entry) {
+    std::string prefix(entry);
+    std::replace(prefix.begin(), prefix.end(), '\\', '/');
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    const bool has_drive = prefix.size() > 1 && prefix[1] == ':' &&
+                           std::isalpha(static_cast<unsigned char>(prefix[0]));
+    const size_t root = has_drive ? 2 : 0;
+    if (prefix.size() <= root || prefix[root] != '/') return std::nullopt;
+    return prefix + "/";
+}
+
+}  // namespace
+
 std::string platform_system() {
     return os::system_name();
 }
@@ -87,14 +117,41 @@
     return machine_threads();
 }
 
+namespace {
+
+// The default prefixes, then the folders of SCANFLOW_PROTECT_PATH in the order written. They are
+// separated by ";" on every platform, since ":" follows a drive letter. A blank entry is skipped,
+// because an empty prefix would match every path; an unusable one is reported and left out.
+std::vector<std::string> protected_prefixes(const Environment& env) {
+    std::vector<std::string> prefixes = default_protect_path();
+    const std::string text = env.text("SCANFLOW_PROTECT_PATH");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) continue;
+        if (auto prefix = folder_prefix(entry)) {
+            prefixes.push_back(std::move(*prefix));
+        } else {
+            people::tell("scanflow: SCANFLOW_PROTECT_PATH entry " + std::string(entry) +
+                         " is not the full path of a folder below the root; it is left out");
+        }
+    }
+    return prefixes;
+}
+
+}  // namespace
+
 // The match is case-sensitive on "Win": "Windows" sets IS_WIN, while "Linux" and "Darwin" do not.
 ModuleState::ModuleState(const Environment& env)
     : IS_WIN(platform_system().find("Win") != std::string::npos),
       threads(configured_threads(env)),
-      protect_path(default_protect_path()) {}
+      protect_path(protected_prefixes(env)) {}
 
 // Only the collections are reset. The load-time facts, protect_path and its lowered flag are left
-// as they are, so prefixes stay lowered once lowered.
+// as they are, so prefixes stay lowered once lowered. The site's own prefixes stay too;
+// SCANFLOW_PROTECT_PATH is not read again.
 void ModuleState::clear_collections() {
     GLOBAL_ALL_ORIGINOL_LIST.clear();
     ALL_NODE.clear();
